In its standard form, "out@float" moves the mantissa into place one bit at a time across eight bytes, so the time to print a number grows with how small the number is. Printing 1.0 takes 23 passes of that loop, and printing 0.0 takes 150 passes only to arrive at zeros. On a small chip that is a noticeable delay before the first digit. Please make this step much cheaper for small values and for zero. The printed text must stay exactly as it is, including the rounding of values whose last bits fall off the fraction. A slightly larger routine is acceptable.

The standard form holds a number below 2^23 as a fixed-point value: the mantissa starts in PP7H, PP7HH and PP7HHH, and five fraction bytes lie below it, from PP_AARGHHH down to PP_BARG. To align it, the routine adds 106 to the exponent in PP7, which leaves the number of right shifts as a negative byte. It then loops at "out@floatsk2", rotating all eight bytes by one bit per pass until Incfsz brings PP7 to zero.

The cost follows directly from that loop. One pass clears the carry, makes eight rotates, tests the carry, counts and branches, which is about 14 instruction cycles. The number of passes is 150 minus the exponent. For 1.0 the exponent is 127, so there are 23 passes and roughly 320 cycles. A zero has exponent 0 and goes through all 150 passes, about 2100 cycles, to produce a fraction that holds nothing worth printing.

Most of that work is moving whole bytes the slow way. Eight one-bit passes over this chain do the same as copying each byte into the one below it and clearing the top one. Seven Movff instructions and a Clrf do that, and with the test and the count a byte pass costs about 25 cycles instead of 112. So I want to move by whole bytes while at least eight shifts remain, and keep the bit loop for the remainder of at most seven.

One alternative is a special branch for zero, or for values too small to leave any bits. That would help the worst case, but it would do nothing for 1.0 or 0.5, which are the ordinary inputs. The byte loop covers all of them with one mechanism. For a very small value it goes on moving zeros for some passes, but 18 cheap passes for a zero do not justify a further test and another path to keep correct.

The loop condition needs care because PP7 counts upwards from a negative value. With n shifts left the byte holds 256 minus n, so eight or more left means 248 or below. Loading 249 and using Cpfslt skips the exit branch exactly when PP7 is less than 249. At this point the exponent lies between 0 and 149, so PP7 lies between 106 and 255 and the addition of 106 cannot wrap.

The exit from the byte loop has two cases. Adding 8 to 248 gives zero, which means that no shifts are left. The bit loop must not be entered then, because it shifts before it counts and would run 256 passes and wipe the number out. So when the sum is zero, the code branches past the bit loop to a label behind it. Any other sum goes back to the test, which hands over to "out@floatsk2" with one to seven shifts left.

The other thing to preserve is bit 1 of the work byte `scratch`. The bit loop sets it as soon as a 1 bit leaves PP_BARG, and the rounding that follows adds one unit to the fraction only when `scratch` equals 3, meaning that the nudge was added and something was lost. In a byte pass the eight lost bits are simply the old contents of PP_BARG. Testing that byte for non-zero before it is overwritten gives the same answer as eight separate carry tests.

Take 0.5 with its nudge added as a first example: the exponent is 126 and the mantissa bytes are 80 00 01 in hexadecimal. PP7 becomes 232, so 24 shifts are due. Today that is 24 passes of the bit loop. With the byte loop PP7 goes 232, 240, 248, 0 in three passes, and the result is 80 in PP_AARGHHH, 00 in PP_AARGHH and 01 in PP_AARGH with nothing lost, exactly what the bit loop leaves. This input also takes the branch past the bit loop.

The second example is one that loses a bit: the same mantissa with exponent 102, so 48 shifts. After five byte passes the 01 stands in PP_BARG, and the sixth pass finds it non-zero, sets bit 1 and leaves 80 in PP_AARG and 00 in PP_BARG. With the nudge added `scratch` is 3 and PP_BARG is rounded up to 01. The present lines arrive at the same bytes after 48 passes, with the carry of the 41st pass setting the bit.

To write the byte moves as a loop I need one table of the whole chain, low byte to high. At present the fraction bytes are a local array in the standard form, the three mantissa bytes are separate names, and the code for the huge whole numbers spells out the five fraction bytes again when it clears them. I put the chain into one table at namespace scope, with the count of fraction bytes beside it, and use it in all of these places. The order of the emitted clears and rotates stays the same.

The alignment and the rounding of lost bits each become a small writer function that takes the register names it works on, in the manner of WriteNudgeLimit. The rounding keeps its instructions and its explanation, and it still branches to "fl@int" when there is nothing to round. I keep the label "out@floatsk2" on the bit loop, since its job there is unchanged. The two new labels are fl@bytes and fl@placed; whether any other library routine already uses those names still has to be checked.

The routine grows by about 25 program words. That matters for the conditional branches, which reach only about 127 words. The Bc to "fl@big" ahead of the nudge spans the whole alignment and rounding, and by my count of the instructions in between it ends up at a little over 70 words, so it still reaches. A value with fewer than eight shifts pays about four extra cycles for the first test, which is negligible next to sending one character.

The comment at the top of the file also needs attention. It speaks of a 32-bit binary fraction, while the array holds five bytes, which is 40 bits, and the comment beside that array says so. Since I am describing the alignment in that paragraph anyway, I correct the width there too.

Tests should compare the printed text at shift counts around the byte boundaries: 1, 7, 8, 9, 16, 23 and 24, then 40, 41 and 48, where bits begin to be lost, and 150 for zero. The cases with lost bits should be run with a place count that adds the nudge and with one that does not, because only the first may round up. A cycle count in a simulator for 0.0 and 1.0 would pin the gain: by my arithmetic the alignment falls to about 540 cycles for zero and about 150 for 1.0.

@@ -1,7 +1,8 @@
 // "out@float": a float as decimal text with a given number of places, sent through "ch@snd".
 //
 // The standard form splits the value into a 32-bit integer part, printed by "out@dec32", and a
-// 32-bit binary fraction, multiplied by ten once per place. Values of 2^23 and above have no
+// 40-bit binary fraction, multiplied by ten once per place. The mantissa is shifted to its place
+// in the two by whole bytes first, then by the bits that are left. Values of 2^23 and above have no
 // fraction bits left: their mantissa is shifted left into the integer instead, and values of 2^32
 // and above, which no dword holds, are turned into decimal digits exactly (in BCD) and printed
 // from there.
@@ -365,6 +366,58 @@
     w.Movf(limit, 0);
 }
 
+// -- the fixed-point number ------------------------------------------------------------------
+// A value below 2^23 in the standard form, low byte to high: 40 fraction bits (a value down to
+// 2^-17 keeps every bit of its mantissa), then the 24-bit integer, where the mantissa starts.
+const char* const kFixedPoint[] = {"PP_BARG",    "PP_AARG", "PP_AARGH", "PP_AARGHH",
+                                   "PP_AARGHHH", "PP7HHH",  "PP7HH",    "PP7H"};
+constexpr int kFixedBytes = 8, kFractionBytes = 5;
+
+// Shifts the fixed-point number right. `shifts` holds the number of shifts (1 to 150) as a
+// negative byte and ends at 0. Bit 1 of `lost` is set once a 1 bit falls off the fraction's end.
+void WriteAlignment(LibraryWriter& w, const std::string& shifts, const std::string& lost) {
+    w.Line("fl@bytes");
+    // Eight shifts or more are left while the byte is 248 or below: one whole byte at once.
+    w.Movlw(249);
+    w.Cpfslt(shifts);
+    w.Bra("out@floatsk2");
+    w.Movf(R(kFixedPoint[0]), 1);
+    w.Btfss(kStatus, 2);
+    w.Bsf(lost, 1);
+    for (int k = 0; k + 1 < kFixedBytes; ++k) w.Movff(R(kFixedPoint[k + 1]), R(kFixedPoint[k]));
+    w.Clrf(R(kFixedPoint[kFixedBytes - 1]));
+    w.Movlw(8);
+    w.Addwf(shifts, 1);
+    w.Bnz("fl@bytes");
+    w.Bra("fl@placed");  // none left: the loop below would shift before it counts
+    w.Line("out@floatsk2");
+    // The last one to seven shifts, bit by bit.
+    w.ClearCarry();
+    for (int k = kFixedBytes - 1; k >= 0; --k) w.Rrcf(R(kFixedPoint[k]), 1);
+    w.Btfsc(kStatus, 0);
+    w.Bsf(lost, 1);
+    w.Incfsz(shifts, 1);
+    w.Bra("out@floatsk2");
+    w.Line("fl@placed");
+}
+
+// Below 2^-17 the mantissa's last bits fall off the fraction's end, and the cut could take the
+// value under the one written again (with 32 fraction bits 9.795019E-05 printed "0.00009794" with
+// eight places). With the nudge added (bit 0 of `lost`), a fraction that lost a 1 bit (bit 1) is
+// rounded up to its next unit: the value stays above the one written, and no more than 2^-39
+// above it, far below a unit of the eighth place (the most printed). The fraction is below 2^-17
+// there: no carry leaves it. With nothing to round the code goes on at "fl@int".
+void WriteLostBitRounding(LibraryWriter& w, const std::string& lost) {
+    w.Movlw(3);
+    w.Cpfseq(lost);
+    w.Bra("fl@int");
+    w.Incf(R(kFixedPoint[0]), 1);
+    for (int k = 1; k < kFractionBytes; ++k) {
+        w.Btfsc(kStatus, 0);
+        w.Incf(R(kFixedPoint[k]), 1);
+    }
+}
+
 // -- the whole numbers of 2^32 and more ------------------------------------------------------
 // The value is the 24-bit mantissa times 2^(exponent - 150), at most 2^128: its exact digits, 39
 // at most, are built as packed BCD in 20 bytes by doubling the BCD number once per bit of the
@@ -421,7 +474,7 @@
     w.Line("fl@hnext");
     w.Decfsz(shifts, 1);
     w.Bra("fl@hdig");
-    for (const char* b : {"PP_BARG", "PP_AARG", "PP_AARGH", "PP_AARGHH", "PP_AARGHHH"}) w.Clrf(R(b));
+    for (int k = 0; k < kFractionBytes; ++k) w.Clrf(R(kFixedPoint[k]));
 }
 
 // The BCD number one bit left, its top bit into the digit (the caller's fall-through never
@@ -437,8 +490,6 @@
 void WriteStandardForm(LibraryWriter& w) {
     const std::string places = R("_AEXP"), scratch = R("_BEXP");
     const std::string p7 = R("PP7"), p7h = R("PP7H"), p7hh = R("PP7HH"), p7hhh = R("PP7HHH");
-    // 40 fraction bits, low to high: a value down to 2^-17 keeps every bit of its mantissa.
-    const char* const fraction[] = {"PP_BARG", "PP_AARG", "PP_AARGH", "PP_AARGHH", "PP_AARGHHH"};
     w.Line("out@float");
     w.Movwf(places);
     // A zero (exponent 0) prints without a sign, whatever its sign bit says (SIN(0.0), -F of 0).
@@ -451,9 +502,9 @@
     w.Line("out@floatsk1");
     w.Bcf(p7h, 7);
     // The fraction bytes are free here.
-    WriteNudgeLimit(w, places, R(fraction[1]), R(fraction[2]), R(fraction[3]));
+    WriteNudgeLimit(w, places, R(kFixedPoint[1]), R(kFixedPoint[2]), R(kFixedPoint[3]));
     w.Movwf(scratch);
-    for (const char* f : fraction) w.Clrf(R(f));
+    for (int k = 0; k < kFractionBytes; ++k) w.Clrf(R(kFixedPoint[k]));
     // 2^23 and above: no fraction bits, and no nudge (the value is a whole number already).
     w.Movlw(150);
     w.Subwf(p7, 0);
@@ -481,31 +532,9 @@
     w.Bc("fl@big");
     w.Movlw(106);
     w.Addwf(p7, 1);
-    w.Line("out@floatsk2");
     // 150 - exponent shifts right: the integer in PP7H..PP7HHH, 40 fraction bits below.
-    w.ClearCarry();
-    w.Rrcf(p7h, 1);
-    w.Rrcf(p7hh, 1);
-    w.Rrcf(p7hhh, 1);
-    for (int k = 4; k >= 0; --k) w.Rrcf(R(fraction[k]), 1);
-    w.Btfsc(kStatus, 0);
-    w.Bsf(scratch, 1);
-    w.Incfsz(p7, 1);
-    w.Bra("out@floatsk2");
-    // Below 2^-17 the mantissa's last bits fall off the fraction's end, and the cut could take
-    // the value under the one written again (with 32 fraction bits 9.795019E-05 printed
-    // "0.00009794" with eight places). With the nudge added, a fraction that lost a 1 bit is
-    // rounded up to its next unit: the value stays above the one written, and no more than 2^-39
-    // above it, far below a unit of the eighth place (the most printed). The fraction is below 2^-17 there: no carry
-    // leaves it.
-    w.Movlw(3);
-    w.Cpfseq(scratch);
-    w.Bra("fl@int");
-    w.Incf(R(fraction[0]), 1);
-    for (int k = 1; k < 5; ++k) {
-        w.Btfsc(kStatus, 0);
-        w.Incf(R(fraction[k]), 1);
-    }
+    WriteAlignment(w, p7, scratch);
+    WriteLostBitRounding(w, scratch);
     w.Bra("fl@int");
     w.Line("fl@big");
     // W = exponent - 150: that many shifts left; 9 or more would not fit a dword.
@@ -545,7 +574,8 @@
     // One place: the fraction times ten, byte by byte from the lowest through the multiplier; what
     // carries out of the top is the digit.
     w.Clrf(scratch);
-    for (const char* f : fraction) {
+    for (int k = 0; k < kFractionBytes; ++k) {
+        const char* const f = kFixedPoint[k];
         w.Movlw(10);
         w.Mulwf(R(f));
         w.Movf(scratch, 0);
